The replay tests never start a run from saved settings, although a recording stores the int and float settings of its start and a replay is expected to restore them. The small scene neither reads nor writes a setting, so losing saved progress between recording and replay would go unnoticed.

We want a recorded run that begins with earlier progress. Its recording should hold the values from the start rather than the end, and leave text settings out. Its replay should have those values before the scene is built and reach the same state. Altered or missing saved values must give a different state hash.

These tests record a run of one small scene, play it back into a fresh engine and compare state hashes. The file comment states the principle: TouchFollower turns the inputs of a run into state, so that losing or altering one of them shows in the hash. That only works for inputs the component actually consumes, so the first question is which inputs it leaves out.

The saved settings are such an input. A Recording carries startSettings, the ints and floats that were in the store when the run began, and ReplayPlayer is documented as putting them into the store of the new engine. Yet RecordRun builds its Engine from a config that sets nothing but randomSeed, calls UseClock and goes straight to BuildScene. No setting is stored at that point, so there is nothing of ours in the store to record or restore.

TouchFollower has the same gap from the other side. Its fields pauses and touchesBegun both start at 0, and a new touch only increments the second one. Suppose the store held a count of 7 from earlier play. The scripted finger presses twice, at 0.05 and at 0.7, so touchesBegun would still end at 2, exactly as with an empty store. A player that forgot the settings would leave the same fields and the same placement.

The component therefore has to treat settings the way a game treats progress. I give it an OnStart that takes its x position from a float setting and its touch count from an int setting, and each new touch writes the raised count back. With 0.25 and 7 in the store, the object starts at x = 0.25 and the count goes from 7 to 9 over the two presses. With an empty store, GetFloat and GetInt fall back to 0, which is where the component starts today.

OnStart is the right hook because the order of events matters. The recorder takes its copy of the settings when it is constructed, and OnStart runs in the first tick, after that. The first write comes later still, with the first touch. On the replay side the player is constructed before BuildScene, so the store is already filled when the component asks for its values.

Using both kinds of value is deliberate. An int and a float are stored differently in a recording, so one of them alone would leave half of the path untried. The count has a further use, because it changes during the run. If the recording held the settings of the end instead of the start, it would show 9 where 7 belongs, and a value that stays constant could not reveal that.

I considered giving the component a new registered field, such as a speed factor read from the settings. It would work, but it would touch the movement formula and the registration as well, for no additional coverage. The starting position and touchesBegun are already part of the hashed state, so loading into them makes the settings count without widening the component.

RecordRun gets an optional function that fills the store before the scene is built, with nullptr as its default. A call that passes only the Recording then still starts from a store in which we have saved nothing. I prefer this to saving the values unconditionally, because a run without progress and a run with progress are both worth replaying, and the first of them is what the plain playback test checks.

The earlier progress also includes a text setting. The comment in Recording says that text settings hold deployment keys and ids and stay out of recordings, and StateHash covers only the int and float settings. So the recording must not list the text key, the replaying engine must not have it, and the hashes must still agree. All three follow from the documented contract, and each is cheap to state.

The new test cannot simply call Replay, because it has to look into the store between the construction of the player and BuildScene. That moment is when the contract promises the settings are present. Repeating the loop over NextTick in the test would be a second copy of the same code, so I move the loop and the final StateHash into a helper that takes the engine and the player. Replay calls it and still reports stepsPlayed when its caller asks for it.

The test then pins down the sequence. The recording holds 0.25 and 7, the new engine's store returns those same values before any object exists, the replay reaches the recorded hash, and the store ends with a count of 9. Comparing the float exactly is sound, since RecordingFile promises that floats are read back bit for bit.

The table of altered runs needs entries for the settings too, because its job is to show that each input matters. I let that test record with earlier progress and add three entries: another saved position, one saved touch fewer, and no saved settings. With 6 instead of 7 the replay ends at 8 rather than 9, which changes both the field and the stored setting. With the settings cleared, the object starts at x = 0 and the count ends at 2.

Starting from saved progress does not weaken the entries that are already in this table. The object merely begins at 0.25 instead of 0, which is small enough for a float to keep the effect of a single pixel: one pixel in 1080 times a frame of 0.016 seconds is about 0.000015, far above the spacing of floats near 0.25. The entries for the pauses and for the last frame do not depend on the position.

Reading and altering a start setting both need a lookup by key. I do not want to rely on the position of an entry in startSettings, because the engine itself could store other settings and the order is not something this test should fix. The lookup therefore searches by name and throws std::out_of_range when the key is missing, so a recording that lost a setting fails the test with the name of the key instead of reading past the end of a vector.

@@ -1,15 +1,20 @@
 /*
  * Records a run of a small scene, plays the recording into a fresh engine and compares state
- * hashes. RecordRun drives the engine with a scripted finger, a screen change and an app pause;
- * Replay rebuilds the same scene and takes its frame times and input from the recording alone.
- * TouchFollower turns those inputs into state, so that losing or altering one shows in the hash.
+ * hashes. RecordRun drives the engine with a scripted finger, a screen change and an app pause, and
+ * can start from settings saved earlier; Replay rebuilds the same scene and takes its settings,
+ * frame times and input from the recording alone. TouchFollower turns those inputs into state, so
+ * that losing or altering one shows in the hash.
  * The last test reads the file while the recorder is still at work.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/base/ScratchFolder.h"
@@ -24,18 +29,34 @@
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
+#include "platform/storage/SettingsStore.h"
 #include "support/EngineFixture.h"
 
 namespace sf::test {
 
+// The follower's saved progress: where it starts (float) and the touches of all runs so far (int).
+constexpr std::string_view kStartXKey = "FollowerStartX";
+constexpr std::string_view kTouchesKey = "FollowerTouches";
+// A text setting, which no recording may hold.
+constexpr std::string_view kNameKey = "FollowerName";
+
 // Plays like a small game: follows the first touch, and at every new touch turns by an angle drawn
-// from the shared generator on a generator seeded from the clock seeds; counts app pauses. Its
-// state is all in its object's placement and its fields, which the state hash covers.
+// from the shared generator on a generator seeded from the clock seeds; counts app pauses. It
+// starts from its saved progress and saves its touch count. Its state is all in its object's
+// placement, its fields and its int and float settings, which the state hash covers.
 class TouchFollower : public Component {
     SF_COMPONENT(TouchFollower, Component)
 
     int pauses = 0;
     int touchesBegun = 0;
+
+    // Runs in the first tick, so after a recorder has taken its copy of the settings and after a
+    // player has restored them. Without saved progress both values are 0.
+    void OnStart() override {
+        const SettingsStore& settings = engine().settings();
+        transform().SetLocalPosition({settings.GetFloat(kStartXKey), 0.0f, 0.0f});
+        touchesBegun = settings.GetInt(kTouchesKey);
+    }
 
     // Does nothing without a touch. A new touch draws one clock seed and one shared random value,
     // so a change to either source alters the angle; later frames of the same touch only move the
@@ -46,7 +67,8 @@
             return;
         const Touch& touch = input.GetTouch(0);
         if (touch.phase == TouchPhase::Began) {
-            ++touchesBegun;
+            // Saved at once, so the settings at the end of a run differ from those at its start.
+            engine().settings().SetInt(kTouchesKey, ++touchesBegun);
             Random seeded(engine().clockSeeds().Next());
             transform().SetLocalEulerAngles(
                 {0.0f, seeded.Range(0.0f, 360.0f) + engine().random().Value(), 0.0f});
@@ -82,12 +104,33 @@
     object.AddComponent<TouchFollower>();
 }
 
+// The progress of an earlier run, with a text setting beside it.
+void SaveEarlierPlay(SettingsStore& settings) {
+    settings.SetFloat(kStartXKey, 0.25f);
+    settings.SetInt(kTouchesKey, 7);
+    settings.SetString(kNameKey, "first follower");
+}
+
+// The start setting `key` of a recording, to read or (unless the recording is const) to alter.
+// Looked up by name, as the engine may have settings of its own. Throws std::out_of_range when the
+// recording does not hold it.
+auto& StartSetting(auto& recording, std::string_view key) {
+    for (auto& setting : recording.startSettings) {
+        if (setting.first == key)
+            return setting.second;
+    }
+    throw std::out_of_range("no start setting " + std::string(key));
+}
+
 // The recorded run: a scripted finger, a screen turning, an app pause; returns its end's hash.
-std::string RecordRun(Recording& out) {
+// `save` fills the settings the run starts with; nullptr saves none.
+std::string RecordRun(Recording& out, void (*save)(SettingsStore&) = nullptr) {
     EngineConfig config;
     config.randomSeed = 99;
     Engine engine(config);
     engine.clockSeeds().UseClock();
+    if (save != nullptr)
+        save(engine.settings());
     BuildScene();
     auto finger = std::make_shared<ScriptedFinger>(-300);
     finger->Press(0.05, {100, 500}).MoveTo(0.4, {900, 500}).Release(0.5).Press(0.7, {300, 300}).Release(1.2);
@@ -113,20 +156,26 @@
     return hash;
 }
 
-// No finger is added here: touches, pauses and screen changes come from the player, and the shared
-// seed from the recording. The loop ends when NextTick returns an empty optional. steps may be
-// null.
+// Ticks the engine through the rest of the recording and returns the hash of the end. The loop ends
+// when NextTick returns an empty optional.
+std::string PlayToEnd(Engine& engine, ReplayPlayer& player) {
+    while (const std::optional<float> frame = player.NextTick())
+        engine.Tick(*frame);
+    return StateHash(engine);
+}
+
+// No finger is added and no setting saved here: settings, touches, pauses and screen changes come
+// from the player, and the shared seed from the recording. steps may be null.
 std::string Replay(const Recording& recording, uint64_t* steps = nullptr) {
     EngineConfig config;
     config.randomSeed = recording.randomSeed;
     Engine engine(config);
     ReplayPlayer player(engine, recording);
     BuildScene();
-    while (const std::optional<float> frame = player.NextTick())
-        engine.Tick(*frame);
+    const std::string hash = PlayToEnd(engine, player);
     if (steps != nullptr)
         *steps = player.stepsPlayed();
-    return StateHash(engine);
+    return hash;
 }
 
 TEST(Replay, PlaysTheRecordedRunBackToTheSameState) {
@@ -144,9 +193,33 @@
     EXPECT_EQ(steps, 80u);
 }
 
+TEST(Replay, StartsFromTheSettingsTheRecordedRunStartedWith) {
+    Recording recording;
+    const std::string recorded = RecordRun(recording, &SaveEarlierPlay);
+    // The values of the start: by the end of the run its two presses have raised the count to 9.
+    EXPECT_EQ(std::get<float>(StartSetting(recording, kStartXKey)), 0.25f);
+    EXPECT_EQ(std::get<int32_t>(StartSetting(recording, kTouchesKey)), 7);
+    EXPECT_TRUE(std::none_of(
+        recording.startSettings.begin(), recording.startSettings.end(),
+        [](const Recording::Setting& setting) { return setting.first == kNameKey; }));
+
+    EngineConfig config;
+    config.randomSeed = recording.randomSeed;
+    Engine engine(config);
+    ReplayPlayer player(engine, recording);
+    // In the store before the scene exists, so that content can read them while it is built.
+    EXPECT_EQ(engine.settings().GetFloat(kStartXKey), 0.25f);
+    EXPECT_EQ(engine.settings().GetInt(kTouchesKey), 7);
+    BuildScene();
+    EXPECT_EQ(PlayToEnd(engine, player), recorded);
+    EXPECT_EQ(engine.settings().GetInt(kTouchesKey), 9);
+    // The text setting is missing here, and the hashes agree all the same.
+    EXPECT_FALSE(engine.settings().HasKey(kNameKey));
+}
+
 TEST(Replay, ARunThatWentAnotherWayHashesDifferently) {
     Recording recording;
-    const std::string recorded = RecordRun(recording);
+    const std::string recorded = RecordRun(recording, &SaveEarlierPlay);
     struct Change {
         const char* what;
         void (*apply)(Recording&);
@@ -159,6 +232,9 @@
         {"another shared seed", [](Recording& r) { r.randomSeed += 1; }},
         {"no app pause", [](Recording& r) { r.pauses.clear(); }},
         {"one step fewer", [](Recording& r) { --r.frames.back().count; }},
+        {"another saved start", [](Recording& r) { StartSetting(r, kStartXKey) = 0.5f; }},
+        {"one saved touch fewer", [](Recording& r) { StartSetting(r, kTouchesKey) = 6; }},
+        {"no saved settings", [](Recording& r) { r.startSettings.clear(); }},
     };
     for (const Change& change : changes) {
         // A fresh copy each time, so the changes do not add up.
